Each reason for getting no launcher version, whether a transport failure, an HTTP status other than 200 or a body that is not a version, spells out the same opening sentence and line end for itself. A change of wording must be repeated three times and can easily drift. Keep that shared wording in one place, with the messages and the stored reply text reading exactly as they do today.

`evaluateReply` does two jobs at once. It works out what went wrong with the request, and it words the complete message. As a result, the sentence "Launcher's Server get launcher version failed." and the closing newline appear in three separate literals: the transport failure, the status check and the check for an empty `version`. Only the middle part differs between them. Nothing ties the three literals together, so rewording one leaves the other two behind, and any new failure case would need a fourth copy.

I want to separate the two jobs. `findVersionProblem` takes over the checks in their present order and returns just the part that differs, or an empty `Message` when the request gave a version. `evaluateReply` keeps its name, signature and meaning. It returns the empty message on success; otherwise it puts the opening sentence in front of the problem and the newline after it. The problem function only reads from `params`, so it can take a const reference, and storing the reply text remains the one side effect in `evaluateReply`.

A smaller option is a helper that wraps the text and is called at each of the three returns. That removes the repeated literal, but each return still has to remember the call, and a forgotten one would produce a message without its opening. Adding the opening in the caller of `evaluateReply` does not fit either, because a transport failure stores the full sentence through `storeReplyText`, so the complete message is needed here. The price of my choice is that `result` is compared with `CURLE_OK` twice, which I accept because the second comparison decides only whether the text is stored.

The part that needs care is that a `Message` keeps quoted values apart from the launcher's own words, and the log relies on this when it hides secrets. I therefore join `Message` objects with `operator+`, which keeps the pieces of both sides, and do not flatten anything to a string first. The libcurl error text still comes from a `%s` conversion and so remains a value. Take result 6 with the error text "Could not resolve host". Today the single format gives "Launcher's Server get launcher version failed. Could not resolve host. (6).\n". Under the new lines the problem is "Could not resolve host. (6)." and the joined message reads the same, as does the stored reply. For status 404 the problem is "HTTP status 404.", which becomes "Launcher's Server get launcher version failed. HTTP status 404.\n", again as today, and nothing is stored.

A problem can never be mistaken for success, since each of the three contains fixed words even if the error text were empty. Tests should go through `getLauncherVersion` and compare `messageText(failure)` in full for a transport failure, a 404 and a 200 whose body is not a version. The transport case should also check that the error text is still a value piece and that the reply buffer holds the whole sentence. A 200 with a valid version should still leave `failure` empty.

@@ -32,28 +32,37 @@
     applyProxyOptions(&params, url.c_str());
 }
 
-// The reason of a request that gave no version, or empty when it gave one in `version`.
-Message evaluateReply(LaunchParams& params, int result, std::string& version)
+// What kept the request from giving a version, or empty when it gave one in `version`.
+Message findVersionProblem(const LaunchParams& params, int result, std::string& version)
 {
-    // A transport failure also stores its own message as the reply text, so the reply buffer holds
-    // the reason, not a partial body.
-    if (result != CURLE_OK) {
-        const Message failure = formatMessage("Launcher's Server get launcher version failed. %s. (%d).\n",
-                                              transferErrorText(params, result).c_str(), result);
-        storeReplyText(params.transfer->reply, messageText(failure));
-        return failure;
-    }
+    if (result != CURLE_OK)
+        return formatMessage("%s. (%d).", transferErrorText(params, result).c_str(), result);
     long status = 0;
     curl_easy_getinfo(params.transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     // Any status but 200 gives a reason and leaves the body unread, even when the body holds a
     // version.
     if (status != kHttpOk)
-        return formatMessage("Launcher's Server get launcher version failed. HTTP status %ld.\n", status);
+        return formatMessage("HTTP status %ld.", status);
     const ReplyBuffer& reply = params.transfer->reply;
     version = readVersionReply(std::string(reply.text(), reply.length));
     if (version.empty())
-        return "Launcher's Server get launcher version failed. The reply is not a version.\n";
+        return "The reply is not a version.";
     return Message();
+}
+
+// The reason of a request that gave no version, or empty when it gave one in `version`.
+Message evaluateReply(LaunchParams& params, int result, std::string& version)
+{
+    const Message problem = findVersionProblem(params, result, version);
+    if (messageIsEmpty(problem))
+        return problem;
+    // Joined as messages, not as texts, so that a value quoted in the problem stays a value.
+    const Message failure = "Launcher's Server get launcher version failed. " + problem + "\n";
+    // A transport failure also stores its own message as the reply text, so the reply buffer holds
+    // the reason, not a partial body.
+    if (result != CURLE_OK)
+        storeReplyText(params.transfer->reply, messageText(failure));
+    return failure;
 }
 
 }  // namespace
